If one process asks for a lab's pids while that lab is still starting, it is told that there is no lab, although the lab already holds the lock on its record. A script that starts a lab and enters it straight away therefore fails by chance. The lookup should give such a lab up to about a second to record its pids before it refuses. An image whose record nobody locks should still be refused at once.

find_lab makes two checks today. It tries for a shared lock on the record, and getting that lock means that no lab is there. If the lock is refused, it parses the file once, and anything that is no JSON object leads to the same no_lab refusal. The second check is where the problem lies, because a refused lock already says that a lab is live. The lab probably takes its exclusive lock first and writes its pids only once its processes exist, so in between the record is locked but empty. The text that the user then sees, "there is no lab; vchipctl lab makes one", is wrong at that moment and suggests a step that cannot help.

Take a record that is locked and empty when find_lab is called, and that holds {"switch":100,"hosts":{"1":101}} 50 ms later. The present lines parse the empty text, get a value that is no object and throw at once. With the change, find_lab pauses for 20 ms and looks again until the object is there, then returns board 100 and host 101 on interface 1. If the record stays empty, the same refusal comes after about 1000 ms. I keep its text, because callers or tests may rely on it.

I considered a blocking flock, but it would wait for the wrong event: the exclusive lock goes away when the lab ends, not when the pids are written. Leaving the retry to the caller is no better. lab_command.cpp simply takes the LabProcesses that find_lab returns, and a Refused with the no_lab text does not tell it whether waiting would help. Only find_lab knows that the lock was refused while the text was incomplete, so the wait belongs there.

Each round has to open the file and try the lock again, instead of keeping the first descriptor. If the lab dies while it is starting, the next round either finds no file or gets the shared lock, and it refuses without using up the rest of the second. Opening by path also finds a record that a new lab has created under the same name. Half-written text is covered too, because a JSON object without its closing brace does not parse and so counts as not ready. An object without "switch" or "hosts" still makes at() throw, as it does now, since waiting is meant only for text that is not yet an object. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait.

A test should hold an exclusive flock through its own descriptor, write the record from a thread after a short delay and expect the pids back. A second case should keep the locked record empty and expect Refused, but only after the wait. A third should leave an unlocked record in place and expect Refused without a noticeable delay, because that path must not become slower.

@@ -2,12 +2,15 @@
 #include "lab_record.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "os/json.h"
 #include "usage_error.h"
@@ -28,6 +31,22 @@
 
 Refused no_lab(const std::string &image) {
   return Refused("image " + image + ": there is no lab; vchipctl lab makes one");
+}
+
+// How long find_lab waits for the pids of a lab that is starting, and its pause between looks.
+constexpr std::chrono::milliseconds kRecordWait(1000);
+constexpr std::chrono::milliseconds kRecordPause(20);
+
+// The pids in a record; nothing as long as its text is no whole JSON object.
+std::optional<LabProcesses> read_record(const std::string &path) {
+  std::ifstream stream(path);
+  const Json record = os::try_parse_json(stream);
+  if (!record.is_object()) return std::nullopt;
+  LabProcesses processes = {record.at("switch"), {}};
+  // JSON object keys are strings, so each is turned back into an interface number with stoi.
+  for (const auto &[interface, process] : record.at("hosts").items())
+    processes.hosts[std::stoi(interface)] = process;
+  return processes;
 }
 
 }  // namespace
@@ -58,18 +77,19 @@
 }
 
 LabProcesses find_lab(const std::string &image) {
-  const os::Descriptor file(open(record_of(image).c_str(), O_RDONLY | O_CLOEXEC));
-  // Getting the shared lock means nobody holds the exclusive one, so there is no lab even if the
-  // file exists.
-  if (!file || flock(file.get(), LOCK_SH | LOCK_NB) == 0) throw no_lab(image);
-  std::ifstream stream(record_of(image));
-  const Json record = os::try_parse_json(stream);
-  if (!record.is_object()) throw no_lab(image);
-  LabProcesses processes = {record.at("switch"), {}};
-  // JSON object keys are strings, so each is turned back into an interface number with stoi.
-  for (const auto &[interface, process] : record.at("hosts").items())
-    processes.hosts[std::stoi(interface)] = process;
-  return processes;
+  const std::string path = record_of(image);
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+  // A lab locks its record before it writes the pids. Each round opens the file anew, so that a
+  // lab that ends meanwhile is noticed.
+  while (true) {
+    const os::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Getting the shared lock means nobody holds the exclusive one, so there is no lab even if the
+    // file exists.
+    if (!file || flock(file.get(), LOCK_SH | LOCK_NB) == 0) throw no_lab(image);
+    if (const auto processes = read_record(path)) return *processes;
+    if (std::chrono::steady_clock::now() >= deadline) throw no_lab(image);
+    std::this_thread::sleep_for(kRecordPause);
+  }
 }
 
 // One folder per effective user id.
